When the platform's random source fails, new identifiers are built from two clock readings and a counter that starts at zero in every process. That keeps them apart inside one process, but two copies of the program that read the same clock values at the same count produce the same identifier. Because identifiers name undo-history files, such a clash could make two sessions share a name. Fallback identifiers should also depend on something random that belongs to the running process. If that cannot be obtained, creating an identifier must still succeed, as it does today.

The fallback path builds a 64-bit `state` from the steady clock, the system clock times 31, and `counter` shifted left by 32 bits. It then calls `splitMix64` twice and stores each word lowest byte first. Everything after `state` is deterministic, so equal states always give equal bytes. The existing comment asks only that identifiers differ within the process, and the atomic counter serves that: two calls that read the same clock values still start from different states.

Nothing in that expression says which process is running. The counter starts at zero everywhere, so the first fallback identifier in each of two processes depends on the clocks alone, and both clocks are normally shared by processes on one machine. A coarse clock makes equal readings more likely. The consequence matters because `PluginHistory` puts the session identity into a name, and `PluginState` writes it into saved state. Two instances probably keep their history files in the same place, so a shared identifier could become a shared file name.

I want a value drawn once per process and combined with each fallback identifier. `std::random_device` is the natural source, because it is in the standard library and some implementations read a processor instruction rather than ask the kernel. It can therefore probably still deliver in some cases where the platform call has failed. A process number would need a platform header, and separate containers can use the same number. Memory addresses are no better, since they can be the same in every process when the loader does not randomise them.

The device may also fail, and it reports that by throwing. This path is already the last resort, so the exception must not escape from it. `drawProcessSeed` starts with two zero words and catches `std::exception`, so any word it has not drawn stays zero. XOR with zero changes nothing, which means that a complete failure gives exactly the bytes that the same clocks and counter give now. In that case two processes are told apart by the clocks only, as at present, but an identifier is still made.

I combine the seed with the output of `splitMix64` rather than with `state`. Folded into `state`, it would be one more 64-bit term that a difference in the clocks could cancel, and both halves would still follow from a single word. Applied to the output, each eight-byte half gets its own random word through `processSeed[i / 8]`. XOR with a fixed word also maps different words to different words, so within a process the seed cannot make two differing identifiers equal.

As an example, suppose two processes reach the same `state` and the first call to `splitMix64` returns 0x1122334455667788. At present both store 0x88 in `bytes[0]`, and the other fifteen bytes match as well. With first seed words of 0xFF and 0xF0, the first process gets 0x1122334455667777 and stores 0x77, while the second gets 0x1122334455667778 and stores 0x78. If the device fails in a process, its seed word is 0 and it stores 0x88 as before.

The seed is a function-local static, so the language makes its initialisation safe when several threads arrive together, and the device is opened only if the fallback is ever reached. A child process forked after that point inherits both the seed and the counter, so only the clocks separate it from its parent, as they do now. The comment at the top of the file and the one above `fillFallback` both list what goes into a fallback identifier, so both need to mention the seed.

A test has to make `Platform::fillRandomBytes` report failure, which probably needs a substitute for that function at link time. It should then check that successive identifiers differ, that each one survives printing and parsing, and that the version and variant bits are still set. Differences between processes are harder to pin down, because a test cannot force equal clock readings through the present interface. That property rests on the XOR and is best confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Makes, parses and prints 16-byte identifiers. New ones are filled from the platform's random
- * source, or from clocks and a counter when that fails, and then get their version and variant
+ * source, or from clocks, a counter and a seed drawn once per process when that fails, and then
+ * get their version and variant
  * bits whichever source was used. Parsing and printing both follow storage order, so a parsed text
  * prints back as the same digits in upper case with "-" at the four separators.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <random>
 #include <string>
 
 namespace Util {
@@ -33,9 +36,30 @@
     return z ^ (z >> 31);
 }
 
-// Only reached when the kernel refuses random bytes altogether. Identifiers
-// must still differ within the process (they name undo-history files), so
-// the clock and a counter are mixed in.
+// Draws the words that set this process's fallback identifiers apart from those of other
+// processes, one word for each half of an identifier. The standard library's device may have a
+// source of its own, such as a processor instruction, that works when the kernel's does not.
+std::array<std::uint64_t, 2> drawProcessSeed() {
+    std::array<std::uint64_t, 2> seed{};
+    try {
+        std::random_device device;
+        for (std::uint64_t& word : seed) {
+            // The device gives 32 bits at a time.
+            const std::uint64_t upper = device();
+            const std::uint64_t lower = device();
+            word = (upper << 32) | lower;
+        }
+    } catch (const std::exception&) {
+        // No device, or it failed midway. Words not drawn stay zero, which leaves their half of
+        // an identifier to the clocks and the counter.
+    }
+    return seed;
+}
+
+// Only reached when the platform's random source fails. Identifiers must
+// still differ within the process (they name undo-history files), so the
+// clock and a counter are mixed in. Another process can read the same clock
+// values at the same count, so a seed of this process's own is added.
 void fillFallback(std::array<std::uint8_t, 16>& bytes) {
     // Shared by all threads and atomic, so two calls that read the same clock values still start
     // from different states.
@@ -44,9 +68,13 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) * 31u ^
         (counter.fetch_add(1) << 32);
+    // Drawn on the first fallback and then kept for the life of the process.
+    static const std::array<std::uint64_t, 2> processSeed = drawProcessSeed();
     for (unsigned int i = 0; i < 16; i += 8) {
-        // Two words of eight bytes fill the array, each stored lowest byte first.
-        const std::uint64_t word = splitMix64(state);
+        // Two words of eight bytes fill the array, each stored lowest byte first. The seed is
+        // applied to the generator's output, not to its state: a fixed XOR keeps different words
+        // different, and each half gets a seed word of its own.
+        const std::uint64_t word = splitMix64(state) ^ processSeed[i / 8];
         for (unsigned int j = 0; j < 8; ++j) {
             bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
         }
